When rigctld cannot be reached, the status bar always gives the same start command, which makes it listen on 127.0.0.1 at its default port. That command is wrong when the operator has set another port or another computer: following it starts a daemon that the program still cannot reach. It is also no help when the host name is not found, the address is invalid, the network is unreachable or the connection times out. The advice should fit the configured address and, in those four cases, say what to check instead. With the default local address, the start command should stay as it is.

Every failure ends in fail(), which builds one status line from the reason, the retry interval and kStartHint. kStartHint is a fixed text: "Start it with: rigctld -m MODEL -r DEVICE -s BAUD -T 127.0.0.1 (rigctl -l lists the models)." Neither host_ nor port_ has any influence on it, although the reason in the same line usually names the address.

The fixed text is right for one setup only. The -T option is the address rigctld listens on, and without -t it listens on port 4532. An operator who configured port 4533 and follows the advice gets a daemon on 4532, so the next attempt is refused again. An operator whose rig is on another computer gets a daemon bound to that computer's loopback address, which cannot be reached from here.

The second weakness is that the cause is lost. The error handler in the constructor receives a TcpError with a number, but it passes only error.description to onError(). TcpClient already tells kHostNotFound, kInvalidValue, kNetworkUnreachable and kTimedOut apart, and for none of these is starting rigctld the first thing to try. If the name does not resolve, the operator has to correct the name.

For the address I derive the hint from kStartHint instead of writing a second copy of the command. A file-local startHint() replaces the "-T 127.0.0.1" part with the host to listen on, and adds -t when the port is not 4532. For any host that is not loopback it also says on which computer to start the daemon. For 127.0.0.1 or localhost with port 4532 both replacements leave the text unchanged, so the common case reads exactly as before.

Take 127.0.0.1, port 4533, and a refused connection described as "Connection refused". Today the line is "Rig: rigctld at 127.0.0.1:4533: Connection refused. Trying again every 5 s." followed by the command ending in "-T 127.0.0.1 (rigctl -l lists the models)." With the change the first two sentences are the same, and the command contains "-T 127.0.0.1 -t 4533". For 192.168.1.20 on port 4532 the advice becomes "Start it on 192.168.1.20 with: rigctld -m MODEL -r DEVICE -s BAUD -T 192.168.1.20", with the same closing remark about rigctl -l.

For the cause I add adviceFor(), which switches on the error number. Take the host "shack-pc" and kHostNotFound. Today the operator is told to start rigctld on 127.0.0.1. Afterwards the advice is "Check the name shack-pc, or give the computer's IP address instead." The default branch returns startHint(), which covers kRefused, kConnectionReset and number 0, the value TcpError uses for a failure the program does not tell apart.

The awkward part is getting that advice into the status line. fail() and onError() each take a single string, and both are declared in the class, so an extra parameter would spread this change beyond the implementation. Recognising the cause from the description text inside fail() would be fragile, because that wording belongs to the socket layer. tellTrouble() offers a better way: its contract is that trouble is told once an outage, so the first line wins. The error handler can therefore tell its own line and then call onError(), and the general line in fail() stays quiet.

This order has to be safe for whoever receives the status line. The handler now runs before fail() has stopped the timer and closed the socket. On an error event the client is already closed by TcpClient's own contract, so connected() should be false at that moment, as it is today. The request callbacks still run afterwards, because failAll() comes later in fail(). I also keep the open_ check in front of the new tellTrouble() call, since onError() ignores events after close() and the status line must do the same.

Both paths have to produce the same sentence around the advice. I therefore move the "Rig: ... Trying again every ... s." frame into troubleLine(), and the "rigctld at ...: ..." reason into socketTrouble(), which onError() uses as well. The reason that reaches the request callbacks keeps its present wording. Only the last part of the status line changes.

IPv6 loopback needs some care. The host ::1 is this computer, so "Start it on ::1" would read oddly, but a daemon listening on 127.0.0.1 does not accept connections to ::1. startHint() therefore puts ::1 after -T and leaves out the computer. In the timeout advice I fill in host and port with one arg() call, because an IPv6 zone such as "%2" in the host could otherwise be taken for a placeholder.

Some things stay as they are on purpose. An invalid host or port is still retried every kRetryMs, because the class promises to keep trying until close(), and only the advice tells the operator that the setting is at fault. Failures that do not come from the socket, such as a missed reply limit, still get the start command, now with the configured address. For those there is no error number to choose by.

A test should open 127.0.0.1 on 4532, raise kRefused, and expect the line to end with kStartHint unchanged. Repeating that with port 4533 and with a remote host pins down the -t and -T parts, and also guards against a rewording of kStartHint that the replacements would silently miss. One case for each of the four special numbers should check its advice, that the start command is absent, and that exactly one status line is told. A last case should raise an error after close() and expect no status line.

@@ -4,7 +4,8 @@
  * lines and starts the reply timer. onData() feeds socket input to reader_ until an answer is
  * whole, then calls that request's done. Every failure goes through fail(): it closes the socket,
  * fails the requests through failAll(), and while open_ reuses the one timer to call connectNow()
- * after kRetryMs.
+ * after kRetryMs. The status line ends with advice that fits the address and, for a socket error,
+ * its cause.
  */
 #include "rig/RigctldConversation.h"
 
@@ -13,10 +14,74 @@
 
 namespace cubwave {
 
+namespace {
+
+// Where rigctld listens when it is started without -t.
+constexpr int kRigctldDefaultPort = 4532;
+
+// How to start rigctld so that it listens at host and port. For the default port on this computer
+// that is kStartHint as it stands; otherwise its listening address is replaced.
+QString startHint(const QString& host, int port)
+{
+    const bool ipv4Loopback = host == QStringLiteral("127.0.0.1")
+                              || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    QString listen = QStringLiteral("-T ") + (ipv4Loopback ? QStringLiteral("127.0.0.1") : host);
+    if (port != kRigctldDefaultPort)
+        listen += QStringLiteral(" -t %1").arg(port);
+    QString hint = RigctldConversation::kStartHint;
+    hint.replace(QStringLiteral("-T 127.0.0.1"), listen);
+    // ::1 is this computer too, though a daemon on 127.0.0.1 does not hear it.
+    if (!ipv4Loopback && host != QStringLiteral("::1"))
+        hint.replace(QStringLiteral("Start it with:"), QStringLiteral("Start it on %1 with:").arg(host));
+    return hint;
+}
+
+// What the operator can do about a socket error. Starting rigctld is the advice unless the error
+// says that the daemon's computer was not reached at all.
+QString adviceFor(const TcpError& error, const QString& host, int port)
+{
+    switch (error.number) {
+    case TcpClient::kInvalidValue:
+        return QStringLiteral("Check the host and port set for the rig: the port is a number from 1 to 65535.");
+    case TcpClient::kHostNotFound:
+        return QStringLiteral("Check the name %1, or give the computer's IP address instead.").arg(host);
+    case TcpClient::kNetworkUnreachable:
+        return QStringLiteral("Check this computer's network connection and the address %1.").arg(host);
+    case TcpClient::kTimedOut:
+        return QStringLiteral("Check that %1 is switched on and that no firewall blocks port %2.")
+            .arg(host, QString::number(port));
+    default:
+        return startHint(host, port);
+    }
+}
+
+QString socketTrouble(const QString& address, const QString& description)
+{
+    return QStringLiteral("rigctld at %1: %2").arg(address, description);
+}
+
+// With kRetryMs at 5000 it says "every 5 s".
+QString troubleLine(const QString& reason, const QString& advice)
+{
+    return QStringLiteral("Rig: %1. Trying again every %2 s. %3")
+        .arg(reason)
+        .arg(RigctldConversation::kRetryMs / 1000)
+        .arg(advice);
+}
+
+}  // namespace
+
 RigctldConversation::RigctldConversation(TcpClient& socket, OneShotTimer& timer) : socket_(socket), timer_(timer)
 {
     socket_.setHandlers({[this] { onConnected(); }, [this] { onData(); },
-                         [this](const TcpError& error) { onError(error.description); }});
+                         [this](const TcpError& error) {
+                             // Told here, where the error number is known. Trouble is told once
+                             // an outage, so the general line in fail() then stays quiet.
+                             if (open_)
+                                 tellTrouble(troubleLine(socketTrouble(address(), error.description),
+                                                         adviceFor(error, host_, port_)));
+                             onError(error.description);
+                         }});
 }
 
 RigctldConversation::~RigctldConversation()
@@ -147,7 +212,7 @@
 {
     if (!open_)
         return;
-    fail(QStringLiteral("rigctld at %1: %2").arg(address(), description));
+    fail(socketTrouble(address(), description));
 }
 
 void RigctldConversation::dropMalformed(const QString& reason)
@@ -161,9 +226,10 @@
     timer_.stop();
     socket_.close();
     reader_.reset();
-    // The status line is told before failAll() runs the callbacks. With kRetryMs at 5000 it says
-    // "every 5 s". Retries that fail again stay quiet until answeredWell().
-    tellTrouble(QStringLiteral("Rig: %1. Trying again every %2 s. %3").arg(reason).arg(kRetryMs / 1000).arg(kStartHint));
+    // The status line is told before failAll() runs the callbacks. A socket error has told its own
+    // line by now, so this one is for the other failures. Retries that fail again stay quiet until
+    // answeredWell().
+    tellTrouble(troubleLine(reason, startHint(host_, port_)));
     failAll(reason);
     if (open_)
         timer_.start(kRetryMs, [this] { connectNow(); });
